The opening comment of the terminal tests promises Shift_JIS bytes when standard output is not a terminal. No test there runs the tool that way with a locale set, so a change that let the locale leak into redirected output could go unnoticed, and scripts that read those bytes would break.

Please cover the Linux build with output to a pipe and to a file, in each locale the terminal cases use: the report, the usage, the not-WAVE message and both cannot-open messages. For the Windows build, cover the piped report and a piped Korean file name in both locales its console test uses.

The comment at the top of these tests makes two promises: a terminal gets the texts in its own encoding, and anything else gets the Shift_JIS bytes. The locale cases serve only the first promise. They go through `testing::Values` into `TerminalText`, whose runs are all on a terminal. The second promise is never tried with a locale chosen for the tool.

This matters because the two promises pull against each other. To write UTF-8, EUC-JP or '?' on a terminal, the tool has to take notice of the locale. Redirected output has to ignore that same locale. A mistake in deciding which rule applies would most likely show in one kind of locale only, so a piped run in whatever locale the test machine happens to have is weak evidence.

Take `en_US.ISO-8859-1` and a good input of one channel, 8000 Hz and 8 bits. On a terminal the Japanese words of the report become question marks. Through a pipe they must stay Shift_JIS, which is what `report(1, 8000, 8)` gives. If the tool wrongly sent the question marks down the pipe, the present lines would not notice, because they never run that combination. With the new lines, the `run.console` comparison fails for that locale and names it.

The usage text is a second example. Its banner must reach a pipe with の as the bytes 0x82 0xcc, in `ja_JP.UTF-8` just as in `C`. If it came out as UTF-8, の would be the three bytes 0xe3 0x81 0xae instead, and the comparison with `sjis_usage()` would fail. At present nothing compares the redirected usage with a locale set.

I give this a suite of its own, `OffTerminalText`, rather than more checks inside `TerminalText`. The existing test skips where a pseudo-terminal cannot be made, for example without python3 and pyte. Redirected output needs none of that, so it should still be tested on such a machine. A separate suite also makes a failure say at once which of the two promises broke.

Both suites should run over the same locales, and a second copy of the list would drift as soon as someone adds a case to one of them. I therefore move the list into `every_locale()` and let both instantiations use `testing::ValuesIn`. The order of the cases and the `case_name` generator stay as they are, so the names of the present terminal cases do not change.

The skip conditions need the same treatment. A case whose locale is not installed would silently run in the C locale and prove nothing about the one it names. The undefined case is the reverse, since it is only meaningful while its locale does not exist. `locale_missing` answers both with a reason or an empty string, in the manner of `terminal_missing`, and the wording of the skip messages is kept.

Redirection comes in two common forms, so the new test loops over a pipe and a regular file. The tool could plausibly tell a terminal from the rest by a check that treats those two differently. `run_options` already has `stdout_to` for the file and `environment` for `LC_ALL`. I put both behind `run_off_terminal`, which hands back the text in `run.console` either way, so the expectations are written once.

One detail there deserves care. I do not want to depend on whether the runner creates the file named by `stdout_to`, or empties it between runs. The helper writes an empty `console.txt` before each run, so what is read back belongs to that run alone. The path comes from `dir.path`, inside the scratch folder, and each of the two forms gets a fresh folder.

Most of the expected texts exist already as `report`, `input_open_failed`, `output_open_failed` and `sjis_not_wave`. Only the usage has no shared Shift_JIS form, so it is spelled here, with comments that say what the bytes read as. It is a function and not a constant because it uses `sjis_file`, which is defined in another source file. Initialising one namespace-scope string from another across files has no guaranteed order.

The line ends in the usage are a plain `\n`. On a terminal the carriage return is normally added by the terminal's own output processing, so a pipe or a file should see the newline alone. The not-WAVE message is the opposite kind of difference: it gets its line end only on a terminal, so the redirected text must equal `sjis_not_wave` exactly, with nothing after it.

I keep the file names in the Linux cases to ASCII. The encoding of the tool's own words is the subject here, and how a name in some other codeset travels through a pipe is a separate question that I would rather not settle by guessing. The two cannot-open cases still matter, because one prints its message alone and the other prints it after the report.

The Windows build needs a different check, since its console is written in UTF-16. The console test already shows a Korean name whole on the screen in both of its locales. The natural counterpart is the same name through a pipe, where Shift_JIS has no Korean letters: `no 소리.wav` has two of them and must come out as `no ??.wav`. I add the piped report beside it, with its converted output. I leave standard error unchecked there, because wine may write remarks of its own to it.

What the tests should pin down, then, is the full console text, the exit status, an empty standard error on Linux and the converted output of the good run. A bad input must also still leave no output file behind. Comparing whole strings is deliberate, because a search for a fragment would miss an extra line end or a stray escape sequence. Nothing about the terminal cases is loosened, and the opening comment can now say plainly that the redirected bytes hold whatever the locale.

@@ -1,6 +1,7 @@
 // The console's texts on a terminal: the report, the usage and the messages in the terminal's
 // own encoding (UTF-8 in the C locale, '?' for what a codeset lacks), the not-WAVE message ended
-// by a line end, each line in one write; off a terminal the Shift_JIS bytes.
+// by a line end, each line in one write; off a terminal (a pipe or a file) the Shift_JIS bytes,
+// whatever the locale.
 #include "support.h"
 #include "terminal_checks.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The texts as a terminal in one locale must get them.
+// The texts as a terminal in one locale must get them. (Off a terminal the bytes are the same in
+// every locale: see OffTerminalText.)
 struct locale_case {
     std::string name;
     std::string locale;
@@ -23,6 +25,15 @@
     bool defined = true;       // false: a locale that must not exist, so the C one stands
     bool single_byte = false;  // 0x80 to 0x9F are C1 controls there: none may reach it
 };
+
+// Why a case's locale cannot be tested here, or "" if it can.
+std::string locale_missing(const locale_case &c) {
+    if (c.defined && !locale_installed(c.locale))
+        return "the locale " + c.locale + " is not installed (locale-gen)";
+    if (!c.defined && locale_installed(c.locale))
+        return "the locale " + c.locale + " exists here";
+    return "";
+}
 
 // Each character beyond ASCII of a UTF-8 text as '?', as a codeset without it shows it.
 bytes lacking(const std::string &utf8) {
@@ -102,16 +113,20 @@
     *out << c.locale;
 }
 
+// The cases, the same on a terminal and off one.
+std::vector<locale_case> every_locale() {
+    return {utf8,         japanese_utf8(),    euc_jp, c_locale,
+            posix_locale, undefined_locale(), latin1};
+}
+
 class TerminalText : public testing::TestWithParam<locale_case> {};
 
 TEST_P(TerminalText, InTheLocalesEncoding) {
     const locale_case &c = GetParam();
     if (!linux_run()) GTEST_SKIP() << "the Windows console has a test of its own";
     SKIP_UNLESS_TERMINAL();
-    if (c.defined && !locale_installed(c.locale))
-        GTEST_SKIP() << "the locale " << c.locale << " is not installed (locale-gen)";
-    if (!c.defined && locale_installed(c.locale))
-        GTEST_SKIP() << "the locale " << c.locale << " exists here";
+    const std::string why = locale_missing(c);
+    if (!why.empty()) GTEST_SKIP() << why;
     terminal_options options;
     options.locale = c.locale;
     scratch_dir dir;
@@ -155,8 +170,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalText,
-                         testing::Values(utf8, japanese_utf8(), euc_jp, c_locale, posix_locale,
-                                         undefined_locale(), latin1),
+                         testing::ValuesIn(every_locale()), case_name<locale_case>);
+
+// The usage in Shift_JIS. A function, since sjis_file is defined in another source file and may
+// not be made yet when this file's constants are.
+bytes sjis_usage() {
+    return "pcmlist " PCMLIST_VERSION " - WAVE" + sjis_file +
+           "\x82\xcc\x83\x54\x83\x93\x83\x76\x83\x8b\x82\xf0" // のサンプルを
+           "16\x90\x69\x83\x65\x83\x4c\x83\x58\x83\x67"       // 16進テキスト
+           "\x82\xc9\x82\xb5\x82\xdc\x82\xb7"                 // にします
+           "\npcmlist <wavefile> <outfile>\n\n";
+}
+
+// A run in a locale with standard output on a pipe or, with `to_file`, in a file of the folder;
+// `console` holds what was written either way.
+run_result run_off_terminal(const scratch_dir &dir, const std::vector<std::string> &args,
+                            const std::string &locale, bool to_file = false) {
+    run_options options;
+    options.environment = {"LC_ALL=" + locale};
+    if (to_file) {
+        dir.write("console.txt", ""); // nothing left of the run before
+        options.stdout_to = dir.path("console.txt");
+    }
+    run_result run = run_pcmlist(dir, args, options);
+    if (to_file) run.console = dir.read("console.txt");
+    return run;
+}
+
+class OffTerminalText : public testing::TestWithParam<locale_case> {};
+
+// The locale is for terminals alone: what reads a pipe or a file gets the same Shift_JIS bytes
+// in each. The names are ASCII, so that only the tool's own words are in question.
+TEST_P(OffTerminalText, InShiftJis) {
+    const locale_case &c = GetParam();
+    if (!linux_run()) GTEST_SKIP() << "the Windows build has a test of its own";
+    const std::string why = locale_missing(c);
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "to a file" : "to a pipe");
+        scratch_dir dir;
+        dir.write("in.wav", sound);
+        dir.write("bad.wav", not_wave);
+
+        run_result run = run_off_terminal(dir, {"in.wav", "out.txt"}, c.locale, to_file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, report(1, 8000, 8));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(dir.read("out.txt"), converted);
+
+        run = run_off_terminal(dir, {"missing.wav", "x.txt"}, c.locale, to_file);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, input_open_failed("missing.wav"));
+        EXPECT_EQ(run.errors, "");
+
+        // No line end here, unlike on a terminal.
+        run = run_off_terminal(dir, {"bad.wav", "x.txt"}, c.locale, to_file);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, sjis_not_wave);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(dir.exists("x.txt"));
+
+        run = run_off_terminal(dir, {}, c.locale, to_file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, sjis_usage());
+        EXPECT_EQ(run.errors, "");
+
+        // The output in a folder that is not there: after the report.
+        run = run_off_terminal(dir, {"in.wav", "none/x.txt"}, c.locale, to_file);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, report(1, 8000, 8) + output_open_failed("none/x.txt"));
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, OffTerminalText, testing::ValuesIn(every_locale()),
                          case_name<locale_case>);
 
 // A long message (a 3000-byte name, each é of it two bytes) goes out in one write, so that no
@@ -224,6 +311,15 @@
         EXPECT_EQ(run.screen,
                   std::vector<std::string>{"/* ファイル[no 소리.wav]が開けないですぅ */"});
 
+        // Through a pipe in the same locale: Shift_JIS, '?' for each of the two Korean letters.
+        run_result piped = run_off_terminal(dir, {"no 소리.wav", "x.txt"}, locale);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.console, input_open_failed("no ??.wav"));
+        piped = run_off_terminal(dir, {"in.wav", "piped.txt"}, locale);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.console, report(1, 8000, 8));
+        EXPECT_EQ(dir.read("piped.txt"), converted);
+
         run = run_on_terminal(dir, {"bad.wav", "x.txt"}, options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.screen, std::vector<std::string>{"WAVEフォーマットじゃないですぅ"});
